The bench test reads the drive current straight after sending a source level with the output off. That command has no reply, so the check can pass before the simulator has handled it. The check should only count once the simulator has taken the level, and it should cover the voltage too. The same should hold for a level sent after the output has been switched off again.

The check commented "the output is still off" follows directly on driver.setSourceLevel(sourceMode, first, &error). The driver sends a level as a single command without an error-queue check, so the call can return while the simulator process has not yet read the line. A fresh VirtualBench starts with nothing driven, so bench.snapshot().driveAmps is 0.0 at that moment whatever the simulator does with the level afterwards. The check can therefore pass without showing that an output which is off keeps the level away from the bench.

Take the row "2450 current", where first is 1e-3, and suppose the simulator wrongly drove the bench on every level change. Under the present lines the snapshot can still read 0.0 A, because the command is in flight, and QCOMPARE passes. With a wait for the simulator in between, the snapshot reads 1e-3 A and the comparison with 0.0 fails, as it should. A correct simulator gives 0.0 A in both cases, so the row still passes.

Polling with QTRY_COMPARE does not help here. It suits a value that has to change, but this value has to stay at zero, so the first poll would succeed immediately. A fixed sleep would only make the race less likely. SimProcess::drain() fits: it waits until the simulator has read, handled and logged every byte written before the call, and it returns false on a timeout. SmuSim exposes its process member publicly and already uses drain() in endsWithOutputOff, so the fixture needs nothing new. I wrap the call in QVERIFY2, so that a simulator that hangs is reported as such and not as a wrong current.

The end of the slot has a related gap. After setOutputEnabled(false), the test polls until the current is 0.0 and then compares the voltage, but no further level reaches the instrument while the output is off. A simulator that kept driving the bench on level changes once its output had been on would go unnoticed. I send first again at that point, drain, and require 0.0 A and 0.0 V. In the row "2636B voltage" this sends 2.5 V to an instrument whose output is off, and the bench must not see it. The level goes out before driver.disconnectDevice(), while the link is still open, and it is not an output command, so the final endsWithOutputOff() check should be unaffected.

Both places take one snapshot and compare its current and voltage, so the two values belong to the same moment. Zero volts is already what the test expects after switching off, and a bench that has never been driven should show the same. The existing polling after the switch-off stays, because there the current really has to change. What the test should pin down is that a level the simulator has handled leaves the bench undriven, both before the output is first switched on and after it is switched off.

@@ -57,7 +57,13 @@
         // Enough compliance for the LED at these levels.
         QVERIFY2(driver.setCompliance(sourceMode, sourceMode == 0 ? 0.05 : 10.0, &error), qPrintable(error));
         QVERIFY2(driver.setSourceLevel(sourceMode, first, &error), qPrintable(error));
-        QCOMPARE(bench.snapshot().driveAmps, 0.0);   // the output is still off
+        // The output is still off, so the level must not reach the bench. The level is a command
+        // without reply, and the bench starts undriven: looking before the simulator has handled
+        // the command would find zero in any case.
+        QVERIFY2(sim.process->drain(), "the simulator did not take the level sent before output on");
+        const simbench::BenchSnapshot idle = bench.snapshot();
+        QCOMPARE(idle.driveAmps, 0.0);
+        QCOMPARE(idle.driveVolts, 0.0);
 
         // In voltage mode the bench current is the diode current at the set voltage. In current
         // mode it is the level itself. For example, sourceMode 1 at 1e-3 expects 1e-3 A.
@@ -103,6 +109,16 @@
         // voltage must be exactly zero as well.
         QTRY_COMPARE(bench.snapshot().driveAmps, 0.0);
         QCOMPARE(bench.snapshot().driveVolts, 0.0);
+
+        // An output that has been on and is off again keeps a new level from the bench as well.
+        // Polling would succeed at once here, as the drive is zero already, so the simulator has
+        // to have handled the command before the bench is looked at.
+        QVERIFY2(driver.setSourceLevel(sourceMode, first, &error), qPrintable(error));
+        QVERIFY2(sim.process->drain(), "the simulator did not take the level sent after output off");
+        s = bench.snapshot();
+        QCOMPARE(s.driveAmps, 0.0);
+        QCOMPARE(s.driveVolts, 0.0);
+
         driver.disconnectDevice();
         // This is checked after disconnecting: the simulator must have been left with its output
         // off.
